A field can get isoline labels on the map although its bands are not drawn. The band pass leaves out a speed or step-rain field whose display values could not be derived, but the label pass does not check this. It can then write numbers kept from an earlier drawing, such as rain totals while step amounts are selected. Labels should be written only for fields that the band pass draws as bands. The choice of bands, wind flags or arrows should also be made in one place that both passes follow. Fields whose values are available must look as they do today.

drawgrib runs in two passes, and each pass decides for itself which fields count as bands. Pass 0 calls draw_isoplages only when both bBandes and bValeursPretes hold. Pass 1 looks for an existing isoplages object and then asks bBandes alone. The condition on valeurs2, which bValeursPretes applies to parameters 34 and 50 and to parameter 61 while isotaches is on, is therefore missing from the label pass. The two answers differ exactly when a field wants display values and has none.

Rain shows the problem best. Take a record with parametre 61, isotaches at 1, valeurs2 null, isoplagesPluie null, and an isoplagesChamp left over from when isotaches was 0. In pass 0, bBandes is true because 61 is in its first case, but bValeursPretes is false, so no bands are drawn and EN_BANDES stays cleared. In pass 1, the choice of `o` finds no isoplagesPluie and falls back to isoplagesChamp. bBandes is still true, so vEtiquettes writes that object's labels. The user has asked for step amounts and sees figures of the totals with no colours beneath them. Such a leftover object probably does occur, because the contour caches belong to the record and nothing in drawgrib clears them when a setting changes.

Parameters 34 and 50 have the same gap in principle. With isotaches on and valeurs2 null, pass 0 skips them, while pass 1 would label whatever isoplagesChamp holds. That needs an object made earlier from values that have since gone, which is probably rarer than the rain case. The same rule should still cover it, since bValeursPretes already treats the three parameters together.

The cause is that the rendering choice is spread out. bPeriode, bHauteur and bDirection each hold a parameter list, bBandes combines two of them with the settings, bValeursPretes adds a condition that only one caller remembers, and parameter 33 is tested directly in the glyph loop. I want one function that takes the map and the decoded field and answers with a single rendering: nothing, bands, wind flags or arrows. Both passes then ask the same question, so a condition added later cannot reach one pass and miss the other.

I split that answer in two steps. renduParametre is a single switch over the parameter and the display settings, with the three lists folded in as case labels. rendu calls it and turns BANDES into RIEN when bValeursPretes is false. bValeursPretes stays as it is, because its rule is correct and only its use is incomplete. I use an enum class so that short names such as VENT cannot clash with anything in the headers.

The code suggests a smaller fix: pass 1 could test the EN_BANDES flag that pass 0 leaves on each record. It would work for the present callers, which run pass 0 before pass 1. But the label pass would then depend on state from an earlier call, while its choice between the two rain objects still reads isotaches at the time of labelling. Recomputing from the field and the current settings costs one switch per record and keeps pass 1 correct by itself. It would also leave the parameter lists scattered. The flag keeps its present role in pass 0, where the glyph loop skips records already drawn as bands.

The merged switch must give the old answers for every parameter. The lists are disjoint, so no parameter needs two cases. Parameters 34 and 50 and the periods 103, 106, 108, 110 and 201 share one condition today, isotaches on, so they can share a return. The heights 100, 102, 105, 202 and 203 need isotaches off and vaguesIntervalle different from 0.0, and that comparison stays exactly as written. Parameter 33 and the six directions depend on no setting and never reach the valeurs2 test, because rendu applies it only to BANDES.

With the new lines, the rain record above gets BANDES from renduParametre and RIEN from rendu, so pass 0 draws nothing, as now, and pass 1 moves on before it looks at isoplagesChamp. Once valeurs2 is filled, rendu answers BANDES in both passes and the labels come back. A wave height of parameter 100 with isotaches at 0 and the default vaguesIntervalle of 1.0e-37 still gets bands and labels, because that tiny step is not 0.0. With isotaches at 1 it gets neither, as today.

I keep the fallback from isoplagesPluie to isoplagesChamp in the label pass. With valeurs2 present, draw_isoplages probably always creates the rain object for a usable grid, so the fallback should no longer matter there. That still has to be checked in draw_isoplages, and dropping the fallback is not needed to bring the passes into line. The null test on `o` also stays, since a field may qualify for bands without having a contour object yet.

A test should draw a rain field with isotaches off, through both passes, so that isoplagesChamp exists, then turn isotaches on with valeurs2 null and run both passes again through a recording TraceGlyphes. It should expect no label text and no band picture. A companion case with valeurs2 filled should still record labels. It is also worth pinning one parameter of each group under both values of isotaches, since the regrouped switch is where a slip would change a rendering without any error.

@@ -13,31 +13,29 @@
 // The record's free flag that marks it drawn as bands in this pass.
 const unsigned char EN_BANDES = 1;
 
-bool bPeriode(int p)
-{
-    return p == 103 || p == 106 || p == 108 || p == 110 || p == 201;
-}
+// What pass 0 draws of a field; pass 1 labels those drawn as bands.
+enum class Rendu { RIEN, BANDES, VENT, VECTEUR };
 
-bool bHauteur(int p)
-{
-    return p == 100 || p == 102 || p == 105 || p == 202 || p == 203;
-}
-
-bool bDirection(int p)
-{
-    return p == 49 || p == 101 || p == 104 || p == 107 || p == 109 || p == 200;
-}
-
-// Whether the field gets bands in pass 0 and labels in pass 1.
-bool bBandes(const fdc& c, int p)
+// The rendering by the parameter and the display settings alone.
+Rendu renduParametre(const fdc& c, int p)
 {
     switch (p) {
-    case 2: case 11: case 52: case 61: case 67: case 80: case 176: return true;
-    case 34: case 50: return c.isotaches;
+    case 2: case 11: case 52: case 61: case 67: case 80: case 176:
+        return Rendu::BANDES;
+    // Speeds, then wave periods.
+    case 34: case 50:
+    case 103: case 106: case 108: case 110: case 201:
+        return c.isotaches ? Rendu::BANDES : Rendu::RIEN;
+    // Wave heights.
+    case 100: case 102: case 105: case 202: case 203:
+        return !c.isotaches && c.vaguesIntervalle != 0.0 ? Rendu::BANDES : Rendu::RIEN;
+    case 33:
+        return Rendu::VENT;
+    // Directions.
+    case 49: case 101: case 104: case 107: case 109: case 200:
+        return Rendu::VECTEUR;
     default:
-        if (bHauteur(p))
-            return !c.isotaches && c.vaguesIntervalle != 0.0;
-        return bPeriode(p) && c.isotaches;
+        return Rendu::RIEN;
     }
 }
 
@@ -50,6 +48,14 @@
     return !affichage || g.valeurs2;
 }
 
+// What both passes go by: bands whose display values are missing are not
+// drawn, so they are not labelled either.
+Rendu rendu(const fdc& c, const Grib& g)
+{
+    const Rendu r = renduParametre(c, g.parametre);
+    return r == Rendu::BANDES && !bValeursPretes(c, g) ? Rendu::RIEN : r;
+}
+
 }  // namespace
 
 void fdc::drawgrib(int passe)
@@ -58,10 +64,12 @@
         return;
     if (passe != 0) {
         for (grib* r = champs; r && r->champ; r = r->suivant) {
+            if (rendu(*this, *r->champ) != Rendu::BANDES)
+                continue;
             const int p = r->champ->parametre;
             isoplages* o = p == 61 && isotaches && r->isoplagesPluie ? r->isoplagesPluie
                                                                       : r->isoplagesChamp;
-            if (o && bBandes(*this, p)) {
+            if (o) {
                 o->vue = vueCarte();
                 plagesGardees->pour(*o).vEtiquettes(*o, *traceGlyphes);
             }
@@ -77,19 +85,19 @@
     bool bandes = false;
     for (grib* r = champs; r && r->champ; r = r->suivant) {
         r->drapeaux &= ~EN_BANDES;
-        if (bBandes(*this, r->champ->parametre) && bValeursPretes(*this, *r->champ)) {
+        if (rendu(*this, *r->champ) == Rendu::BANDES) {
             draw_isoplages(r);
             r->drapeaux |= EN_BANDES;
             bandes = true;
         }
     }
     for (grib* r = champs; r && r->champ; r = r->suivant) {
-        const int p = r->champ->parametre;
         if (r->drapeaux & EN_BANDES)
             continue;
-        if (p == 33)
+        const Rendu glyphes = rendu(*this, *r->champ);
+        if (glyphes == Rendu::VENT)
             draw_vent(r, nord, sud, ouest, est);
-        else if (bDirection(p))
+        else if (glyphes == Rendu::VECTEUR)
             draw_vecteur(r, nord, sud, ouest, est);
     }
     if (bandes && opacite > 216)
